When one subscriber's handler throws during a rewarded video event, the subscribers after it never hear that event, so a faulty listener can cost another its reward or closed notice. The remaining subscribers should still be called, and the errors should still reach the log.

`deliver` copies `subscribers_` and calls `event(events)` for each id that is still registered. Nothing in that loop catches an exception, so a throwing handler ends the whole round. Suppose ids 1 and 2 are subscribed and the `rewarded` handler of id 1 throws: the exception leaves `deliver` and id 2 is never called. The main-thread queue logs errors and carries on with its other work, but it treats the round as one piece of work and cannot resume the loop for id 2. The fix therefore belongs in `deliver`.

I catch around each call and continue the loop. The first exception is kept in a `std::exception_ptr` and rethrown after the last subscriber, so a single failure still reaches the queue as it does today, only after the others have heard the event. Logging inside `deliver` would be the alternative, but it would need its own message text and separate handling for exceptions that do not derive from `std::exception`.

Rethrowing can carry only one exception. If a second handler fails in the same round, I post a small piece of work that rethrows its exception, so the queue logs that one separately. Work posted while the queue is running waits for the next frame, so this later error appears one frame after the first, and it is dropped if the engine shuts down before then. I accept that because the handlers themselves are not delayed. With ids 1, 2 and 3 where 1 and 2 throw, today only id 1 runs; with the change all three run, the error of id 1 is rethrown at the end of the round and the error of id 2 follows through the queue.

The lookup in `subscribers_` stays ahead of each call, so a handler that unsubscribes a later id and then throws still prevents that later call. A test should subscribe a throwing handler before a counting one, and check that the counter rises and that the error is in the log. A second case with two throwing handlers should run one more frame before it looks for both errors.

@@ -6,6 +6,7 @@
  */
 #include "platform/ads/rewarded_video.h"
 
+#include <exception>
 #include <future>
 
 #include "platform/engine.h"
@@ -51,8 +52,23 @@
   auto subscribers = subscribers_;
   // Looking the id up again skips a handler that an earlier one removed in this round; one added
   // meanwhile first hears the next event.
-  for (const auto& [id, events] : subscribers)
-    if (subscribers_.count(id)) event(events);
+  std::exception_ptr firstError;
+  for (const auto& [id, events] : subscribers) {
+    if (!subscribers_.count(id)) continue;
+    // A handler that throws does not keep the event from the ones after it.
+    try {
+      event(events);
+    } catch (...) {
+      // Only one error can leave this round; a further one goes back to the queue as work of its
+      // own, which logs it next frame.
+      if (firstError)
+        engine_.mainThread().post([error = std::current_exception()] { std::rethrow_exception(error); });
+      else
+        firstError = std::current_exception();
+    }
+  }
+  // The queue that runs this round logs the error.
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void RewardedVideoService::raise(std::function<void(const RewardedVideoEvents&)> event, std::function<void()> onMain) {
